Template authors currently have no way to print template syntax literally. A report that should contain `{{ name }}` or a `{% ... %}` example as plain text has those delimiters read as real ones. Please support raw blocks: whatever stands between `{% raw %}` and `{% endraw %}` should come out as ordinary text, untouched by the lexer. The tags should also work as line statements (`## raw`, `## endraw`), and should follow the same blank-stripping variants and trim settings as other statements. A `raw` tag with no matching end should keep being treated as an ordinary statement.

In text mode, `scanText()` jumps to the next byte found in `m_openChars` and asks `enterOpening()` whether a real opening delimiter begins there. If one does, the state leaves `State::Text` and the delimiter is tokenised on a following pass. No condition in that path lets an author say that a stretch of template is not template syntax, so a literal `{{` in a report always starts an expression.

Take the input `Use {% raw %}{{ name }}{% endraw %}!`. Today `scanText()` returns the text `Use ` and leaves the state at `StatementStart`, so `raw` becomes a name inside a statement body. The parser probably rejects it there, because it has an error for an expected statement. Even if it accepted the word, the lexer would go on to tokenise `{{ name }}` as an expression.

The lexer is the right place for this. By the time the parser sees the tokens, the blanks between them are gone and a malformed body may already have become `Unknown` tokens, so the parser could not rebuild the original bytes reliably. The lexer still holds the whole input as a `string_view`, and it can hand out the content as a slice of that input without copying anything.

The obvious design would be a new start state and body state, in line with comments and statements. I decide against it, because the states are declared in the class and a raw block does not need one. Its two tags carry no information for the parser, and its content is plain text. So `scanText()` can recognise the whole block in one step, put `m_state` back to `State::Text` and return the content as a `Text` token. The parser then needs no new token kind.

Recognition happens after `enterOpening()` has succeeded, and only when it chose one of the three statement start states or `LineStart`. That keeps the existing precedence between delimiters: if a configuration makes some position an expression or a comment, it stays one. `matchRawBlock()` then reads the opening tag at that position and looks forward for the first `endraw` tag. Blocks therefore do not nest, and the first end tag wins.

When text precedes the block, that text has to be returned first. I leave `m_pos` on the raw opening in that case, with the state at `Text`. The next `scan()` starts exactly there, finds the same block again with an empty text before it, and returns the content. The block is searched twice, but this avoids remembering anything between calls, which would need another member.

With the new lines, the example gives three `Text` tokens: `Use `, then `{{ name }}`, then `!`. The raw tag occupies offsets 4 to 12, so the content starts at offset 13, and I set `m_tokStart` to that value. This matters because `currentPosition()` reports `m_tokStart`, and it should point at the content and not at the tag. Adjacent text tokens are new for the parser. They are probably harmless, since each is an ordinary piece of output, but that deserves a check.

Blank handling should match what authors know from other statements. The forced close `-%}` drops every following blank and newline, and `trimBlocks` drops blanks and one line break after a plain close. On the opening side, `{%-` or `lstripBlocks` clears a blank final line before the tag, while `{%+` prevents that. For `endraw`, the text before the tag is the raw content, so the same `clearFinalLineIfBlank()` is applied to the content.

A second example shows this: `a`, a newline, two spaces, `{%- raw -%}`, a newline, `{{ x }}`, a newline, two spaces, `{%- endraw %}` and `b`. The first token is `a` with its newline, because the two spaces are stripped. The forced close then swallows the newline after the opening tag, and the forced opening of the end tag removes the two spaces before it. The second token is thus `{{ x }}` with its newline, and the third is `b`. Today the same input enters a statement body right after the first token.

To keep these trimming rules in one place, I move the scanning loops out of `skipBlanksAndNewlines()` and `skipBlanksAndFirstNewline()` into free functions that take the input and a position. The two members just assign the result to `m_pos`. The line break rule remains the same: `\r\n` counts as one break, as does a lone `\n` or `\r`. The test for a space or tab and the test for the start of a line become small helpers as well, and the existing code uses them too, so tags and ordinary statements cannot drift apart.

Line statements need slightly different treatment. A `## raw` tag is valid only at the start of the input or after a `\n`, and it ends with its newline, which belongs to the tag. Skipping inside such a tag therefore stops at `\n`, while `\r` is skipped. I also accept the end of the input as the end of a line tag, so that a final `## endraw` without a trailing newline still closes the block. The tag forms may be mixed, because the end tag is matched in either form.

If no `endraw` tag follows, `matchRawBlock()` returns nothing and the state chosen by `enterOpening()` stands. The author then gets whatever the parser says about a statement named `raw`, which is better than silently turning the rest of the report into text. A word that merely begins with `raw` is not affected either: after the name, only blanks and the close may follow, so `{% rawdata %}` goes on as a statement.

An empty block needs care because no empty text tokens should be produced. In that case I move `m_tokStart` to `m_pos`, behind the end tag, and return nothing, so the loop in `scan()` carries on from there. Without that assignment, the next text token would start inside the block and include the tag. If the input ends right after the block, the loop yields `Eof`.

Tests should pin down both examples token by token, including the reported position of the content. They should also cover an empty block between two texts, the line form with and without a final newline, `trimBlocks` and `lstripBlocks` on both tags, `{%+` with `lstripBlocks` set, and comment delimiters inside a block. Finally, an unclosed `{% raw %}` should still produce a statement opening followed by the name `raw`, so that its current handling is fixed in place.

@@ -2,7 +2,8 @@
  * Splits a template into tokens with a state machine driven by scan(). Text mode jumps to the next
  * character that can begin an opening delimiter. A real opening sets a start state, so the next
  * scan() emits the opening and enters the body. The body's names, numbers, strings and operators
- * follow until the close returns to text. Comments are passed over whole.
+ * follow until the close returns to text. Comments are passed over whole. A raw block, from
+ * "{% raw %}" to "{% endraw %}", gives its content as one text token and no tokens for its tags.
  */
 #include "templatelexer.h"
 
@@ -19,6 +20,121 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Blanks stay within a line; line breaks are not among them.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Line statements open only here.
+bool isLineStart(std::string_view in, std::size_t pos)
+{
+    return pos == 0 || in[pos - 1] == '\n';
+}
+
+// Stops at '\n', which closes a line statement; a '\r' before it is skipped.
+std::size_t pastLineBlanks(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && (isBlank(in[pos]) || in[pos] == '\r'))
+        pos += 1;
+    return pos;
+}
+
+std::size_t pastBlanksAndNewlines(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && (isBlank(in[pos]) || in[pos] == '\n' || in[pos] == '\r'))
+        pos += 1;
+    return pos;
+}
+
+// At most one line break goes, "\n", "\r\n" or a lone "\r"; a blank line after it stays.
+std::size_t pastBlanksAndFirstNewline(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && isBlank(in[pos]))
+        pos += 1;
+    const std::string_view rest = in.substr(pos);
+    if (startsWith(rest, "\r\n"))
+        return pos + 2;
+    if (startsWith(rest, "\n") || startsWith(rest, "\r"))
+        return pos + 1;
+    return pos;
+}
+
+// One tag of a raw block, in any form a statement can be written: "{%- raw %}", "## endraw".
+struct RawTag {
+    std::size_t begin = 0; // first byte of the opening delimiter
+    std::size_t end = 0;   // past the close and the blanks it trims
+    bool lstrip = false;   // strips the blanks before the tag on its line
+};
+
+struct RawBlock {
+    RawTag open;
+    RawTag close;
+};
+
+// The tag called `name` that begins at `pos`, or nothing. Variants and trimming are those of any
+// other statement; only blanks may stand between the name and the delimiters.
+std::optional<RawTag> matchRawTag(std::string_view in, std::size_t pos, std::string_view name,
+                                  const LexerConfig& config)
+{
+    const std::string_view open = in.substr(pos);
+    RawTag tag;
+    tag.begin = pos;
+    bool isLine = false;
+    if (startsWith(open, config.statementOpen)) {
+        if (startsWith(open, config.statementOpenNoLstrip)) {
+            pos += config.statementOpenNoLstrip.size();
+        } else if (startsWith(open, config.statementOpenForceLstrip)) {
+            pos += config.statementOpenForceLstrip.size();
+            tag.lstrip = true;
+        } else {
+            pos += config.statementOpen.size();
+            tag.lstrip = config.lstripBlocks;
+        }
+    } else if (isLineStart(in, pos) && startsWith(open, config.lineStatement)) {
+        pos += config.lineStatement.size();
+        isLine = true;
+    } else {
+        return std::nullopt;
+    }
+
+    const auto skip = isLine ? pastLineBlanks : pastBlanksAndNewlines;
+    pos = skip(in, pos);
+    if (!startsWith(in.substr(pos), name))
+        return std::nullopt;
+    pos = skip(in, pos + name.size());
+
+    const std::string_view rest = in.substr(pos);
+    if (isLine) {
+        // The newline belongs to the tag; the last line of the input may lack it.
+        if (!rest.empty() && rest.front() != '\n')
+            return std::nullopt;
+        tag.end = rest.empty() ? pos : pos + 1;
+    } else if (startsWith(rest, config.statementCloseForceRstrip)) {
+        tag.end = pastBlanksAndNewlines(in, pos + config.statementCloseForceRstrip.size());
+    } else if (startsWith(rest, config.statementClose)) {
+        tag.end = pos + config.statementClose.size();
+        if (config.trimBlocks)
+            tag.end = pastBlanksAndFirstNewline(in, tag.end);
+    } else {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The raw block whose opening tag begins at `pos`. The first end tag closes it, so blocks do not
+// nest; without an end tag there is no block.
+std::optional<RawBlock> matchRawBlock(std::string_view in, std::size_t pos, const LexerConfig& config)
+{
+    const auto open = matchRawTag(in, pos, "raw", config);
+    if (!open)
+        return std::nullopt;
+    for (std::size_t at = open->end; at < in.size(); ++at)
+        if (const auto close = matchRawTag(in, at, "endraw", config))
+            return RawBlock{*open, *close};
+    return std::nullopt;
 }
 
 bool isAlpha(char ch)
@@ -83,7 +199,8 @@
 {
     m_tokStart = m_pos;
     // Repeats only in text mode when scanText() gave no token: past a false opening the same text
-    // token grows, and after an empty text the opening comes next.
+    // token grows, after an empty text the opening comes next, and an empty raw block is passed
+    // over.
     for (;;) {
         if (m_tokStart >= m_in.size())
             return makeToken(Token::Kind::Eof);
@@ -108,18 +225,40 @@
         m_pos += 1; // not an opening delimiter after all
         return std::nullopt;
     }
+    // A raw block stays in text mode. An unclosed one is left to the parser as a statement.
+    std::optional<RawBlock> raw;
+    if (m_state == State::StatementStart || m_state == State::StatementStartNoLstrip ||
+        m_state == State::StatementStartForceLstrip || m_state == State::LineStart)
+        raw = matchRawBlock(m_in, m_pos, m_config);
+    if (raw)
+        m_state = State::Text;
+
     std::string_view text = m_in.substr(m_tokStart, m_pos - m_tokStart);
     // Stripped blanks belong to no token: "a\n  {%" gives "a\n", while "a  {%" keeps its blanks.
     if (mustLstrip)
         text = clearFinalLineIfBlank(text);
-    if (text.empty())
+    // Text before a raw block goes first; the next scan() finds the block again at m_pos.
+    if (!text.empty())
+        return Token{Token::Kind::Text, text};
+    if (!raw)
         return std::nullopt; // no empty text tokens
+
+    m_tokStart = raw->open.end;
+    m_pos = raw->close.end;
+    text = m_in.substr(m_tokStart, raw->close.begin - m_tokStart);
+    if (raw->close.lstrip)
+        text = clearFinalLineIfBlank(text);
+    if (text.empty()) {
+        m_tokStart = m_pos; // the next token starts behind the block
+        return std::nullopt;
+    }
     return Token{Token::Kind::Text, text};
 }
 
 // Variants are tried only after their plain opening matched. Expressions strip the line before
 // only in their forced form; statements and comments also strip it by lstripBlocks, unless the
-// statement opening is the no-lstrip one.
+// statement opening is the no-lstrip one. A raw tag is entered as a statement here; scanText()
+// tells it apart.
 bool TemplateLexer::enterOpening(std::string_view open, bool& mustLstrip)
 {
     if (startsWith(open, m_config.expressionOpen)) {
@@ -143,7 +282,7 @@
             m_state = State::CommentStart;
             mustLstrip = m_config.lstripBlocks;
         }
-    } else if ((m_pos == 0 || m_in[m_pos - 1] == '\n') && startsWith(open, m_config.lineStatement)) {
+    } else if (isLineStart(m_in, m_pos) && startsWith(open, m_config.lineStatement)) {
         m_state = State::LineStart;
     } else {
         return false;
@@ -154,7 +293,7 @@
 Token TemplateLexer::scanDelimited()
 {
     // Start states emit their own opening, plain or variant, and enter the body; body states scan
-    // up to their close.
+    // up to their close. Raw blocks do not get here: scanText() handles them whole.
     switch (m_state) {
     case State::Text:
         break;
@@ -257,7 +396,7 @@
         if (m_tokStart >= m_in.size())
             return makeToken(Token::Kind::Eof);
         const char ch = m_in[m_tokStart];
-        if (ch == ' ' || ch == '\t' || ch == '\r') {
+        if (isBlank(ch) || ch == '\r') {
             m_tokStart += 1;
             continue;
         }
@@ -399,25 +538,12 @@
 
 void TemplateLexer::skipBlanksAndNewlines()
 {
-    while (m_pos < m_in.size() &&
-           (m_in[m_pos] == ' ' || m_in[m_pos] == '\t' || m_in[m_pos] == '\n' || m_in[m_pos] == '\r'))
-        m_pos += 1;
-}
-
-// At most one line break goes, "\n", "\r\n" or a lone "\r"; a blank line after it stays.
+    m_pos = pastBlanksAndNewlines(m_in, m_pos);
+}
+
 void TemplateLexer::skipBlanksAndFirstNewline()
 {
-    while (m_pos < m_in.size() && (m_in[m_pos] == ' ' || m_in[m_pos] == '\t'))
-        m_pos += 1;
-    if (m_pos < m_in.size()) {
-        if (m_in[m_pos] == '\n') {
-            m_pos += 1;
-        } else if (m_in[m_pos] == '\r') {
-            m_pos += 1;
-            if (m_pos < m_in.size() && m_in[m_pos] == '\n')
-                m_pos += 1;
-        }
-    }
+    m_pos = pastBlanksAndFirstNewline(m_in, m_pos);
 }
 
 // Only the part after the last line break counts: if it is all spaces and tabs they go, "a\n \t"
@@ -427,7 +553,7 @@
     std::string_view result = text;
     while (!result.empty()) {
         const char ch = result.back();
-        if (ch == ' ' || ch == '\t')
+        if (isBlank(ch))
             result.remove_suffix(1);
         else if (ch == '\n' || ch == '\r')
             break;
